Turning the mouse wheel over the inspection report does nothing today. The operator has to move the pointer onto the scroll bar at the side before the wheel scrolls the text, although the pointer usually rests on the lines being read. A wheel turn over the report, or over the area around it on the report tab, should scroll the report just as the same turn over its scroll bar does. Reports that fit the view and sideways wheel movement should stay as they are. Reading back through a report should not count as an operator's touch.

eventFilter is where the window sees what happens over its child areas. Its comment names tips, touches, focus and resizes, and says that nothing is consumed there. No case mentions QEvent::Wheel, so a wheel event over the report falls through to the base filter. ReportView declares only paintEvent among its event handlers, so the report view does not act on the wheel either. The scroll bar is a separate widget, m_reportScroll, and it gets wheel events only when the pointer is on it. That explains the gap: the bar knows how to scroll, but a turn over the text does not reach it.

The scroll bar is the right thing to drive. ReportWriter has ScrollChange, which takes the bar's value as Top and repaints, so the bar's value is the position of the report. Calling SetTop from the window would move the text but leave the bar showing the old place. I therefore let the bar change its own value. The link from the bar's valueChanged signal to ScrollChange is probably already made where the display objects are created, because dragging the bar needs the same link.

I could compute the steps here from angleDelta, but QScrollBar already does that. It applies the desktop's lines-per-notch setting, collects the small deltas of a touchpad until they make a whole step, and moves by pages with Ctrl or Shift held. Repeating this would need a remainder kept between events, and the two calculations could drift apart. Handing the event to the bar gives the same result as a turn over the bar itself, which is the behaviour wanted.

How the event is handed over matters. With QCoreApplication::sendEvent, a wheel event that the bar ignores, for instance at the end of its range, is propagated to the bar's parent. That parent is probably m_reportHost, whose wheel events this filter would send to the bar again, without end. Calling the bar's public event function directly delivers the event once and involves no propagation. I then accept the event and return true even when the bar is at an end, so the same turn is not offered to the report's parents and handled a second time through m_reportHost.

Two cases are left alone. When everything fits the view, the writer hides the bar, and a hidden bar must not move the report, so the helper returns false if the bar is not visible. A mostly sideways turn is also refused, because QScrollBar would apply a horizontal delta to a vertical bar and the text would jump up or down. Before the window has a report writer there is nothing to scroll, so the new case checks m_reportWriter first, as the FocusIn and Resize cases do.

Take a bar at value 40 with a single step of 1, a page longer than three steps and the usual three lines per notch. One notch up over the report text, an angleDelta of 120, leaves the value at 40 today; with the new case it becomes 37. A touchpad event with an angleDelta of 30 is worth 0.75 of a step, so the first one does not move the value and the second, making 1.5 steps in total, moves it by one. A delta of 120 sideways and 0 vertically leaves the value at 40 before and after.

The scrolling runs the writer's repaint, so I wrap it in Contained under the name picReport.Wheel, in the way the neighbouring cases guard their calls to the writer. I do not call CheckUserTouch for a wheel turn: it can post USERTOUCH while a task is busy, and looking back at earlier lines is no request to interrupt the task. The comment above eventFilter must change too, since one kind of event can now end there.

A test should fill the report beyond the view, send a wheel event to picReport and check that the bar's value and the writer's Top move together. It should repeat the turn at the top of the range, where the value stays and the call returns, and send a sideways turn, which changes nothing. A short report with the bar hidden should keep its Top. With a busy controller, a wheel turn should post no USERTOUCH.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -157,6 +158,29 @@
 
 // ---- Pointer over the window's areas
 
+namespace {
+
+// Moves a scroll bar by a wheel turn made over the area it scrolls, by the bar's own rules (lines
+// per notch, small touchpad turns, pages with Ctrl or Shift). False when the turn is not for it.
+bool ScrollByWheel(QScrollBar &bar, QWheelEvent &wheel)
+{
+    // The bar is hidden while everything fits the view.
+    if (!bar.isVisible())
+        return false;
+    // A mostly sideways turn would move an upright bar too.
+    const QPoint turn = wheel.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return false;
+    // Called directly, not through sendEvent: a sent wheel event that the bar ignores goes on to
+    // the bar's parent, and from there it could come back to the window's filter.
+    bar.event(&wheel);
+    // At the end of its range the bar ignores the turn, which is still not for the parents.
+    wheel.accept();
+    return true;
+}
+
+} // namespace
+
 bool FormMain::IsEditorArea(const QObject *watched) const
 {
     // Mouse events of a scroll area go to its viewport, so both the list widget and its viewport
@@ -202,8 +226,8 @@
     SetHelpTips(tip ? GetResString(tip) : std::string());
 }
 
-// Watches the child areas for tips, touches, focus and resizes; it always passes the event on to
-// the base filter, so nothing is consumed here.
+// Watches the child areas for tips, touches, focus, wheel turns and resizes. A wheel turn that
+// scrolls the report ends here; every other event is passed on to the base filter.
 bool FormMain::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -236,6 +260,18 @@
         // The report writer is told when its scroll bar takes focus.
         if (watched == m_reportScroll && m_reportWriter)
             Contained("vsReport.GotFocus", [&] { m_reportWriter->ScrollGotFocus(); });
+        break;
+    case QEvent::Wheel:
+        // A turn over the report works like one over its scroll bar. Reading back is not taken
+        // as the operator's touch.
+        if ((watched == m_report || watched == m_reportHost) && m_reportWriter) {
+            bool scrolled = false;
+            Contained("picReport.Wheel", [&] {
+                scrolled = ScrollByWheel(*m_reportScroll, *static_cast<QWheelEvent *>(event));
+            });
+            if (scrolled)
+                return true;
+        }
         break;
     case QEvent::Resize:
         if (watched == m_reportHost && m_reportWriter) {
